When a team of threads solves a working age, every employed column is cut into the same number of stretches, however much work it is expected to hold. A column that cost far more than the others in the last solve therefore ends up in long stretches, while cheap columns are cut finer than they need. Threads can then wait at the end of the age. Divide the stretches among the employed columns according to their expected cost, without raising the total number. Where no costs are known yet, keep the even division. The household solution must not change.

AgeWork::prepare decides how an age is cut into pieces. It computes one number, `stretches`, as 12 * team / employed clamped to between 1 and m.grid.nk, and gives it to every employed column. Unemployed columns always get one stretch. The pieces are then sorted by expected cost so that the costliest start first.

The sort knows what each piece is likely to cost, but the cut that comes before it does not use that knowledge. If one employed state is much more expensive than the others, its stretches are all long and those of the other columns are all short. Starting the long ones first helps, but it cannot make them shorter, so the last threads of an age may still be held up by pieces that are bigger than they need to be. The comment in prepare says that short stretches exist to even out such differences, and the even division works against that between columns.

An example makes the imbalance concrete. Take a team of 8, four employed columns, nk of 200, and expected column costs of 69800, 9800, 9800 and 9800. Today 12 * 8 / 4 gives 24 stretches for each column. The average stretch of the first column then costs about 2908, while a stretch of the others costs about 408, so pieces that are meant to be comparable differ by a factor of seven.

I want to keep the total of 96 stretches and change only who gets them. More stretches are not free: each one begins from a guessed start, and a wrong guess means that cells are searched again. Simply raising the factor of 12 would shorten the long stretches, but it would also cut the cheap columns even finer and add guesses there for no gain.

For the division itself I start with one stretch for every employed column and then hand out the remaining ones singly, each to the column whose stretches are costliest on average at that point. This makes the largest average as small as the total allows. Plain proportional rounding would be shorter, but it can miss the total, needs a minimum of one, and needs a second pass when a column reaches nk. The step-by-step division handles all three in one loop, and with this few stretches and columns its cost is negligible beside the searches.

In the example, the division yields 66, 10, 10 and 10 stretches, which is again 96. The average stretch of the first column now costs about 1058 and that of the others about 980. The largest average falls from about 2908 to about 1058.

The expected cost of a cell is at present worked out inside ColumnWork::expected_cost, which needs a ColumnWork that has already been built with its number of stretches. The cut needs the cost before that object exists. I therefore move the rule for one cell into a free function, expected_cell_cost, and let both the stretch cost and the column weight sum over it. The rule stays as it is: the number of candidates for a cell that is searched ahead, otherwise search_cost of the same age after a solve, or of the next age before the first one. The two uses cannot drift apart this way.

One detail has to match the constructor of ColumnWork. It keeps the `ahead` pointer only for employed columns with il equal to 1, and only when hours are not fixed. The column weight has to apply the same condition, otherwise a column with another il would be weighed as if its searches were being found ahead. I test il and hours_given(m.par.scen), which is also what Column uses to set fixed_hours, so inputs/scenario.hpp becomes a direct include.

Next comes the case without costs: the first solve at age nw, where there is no next age to look at. The sort already skips this case by testing m.own.solved || age < nw. I give that test a name, costs_known, and use it for the cut as well. Each column's weight starts at nk, one for every cell, and costs are added only when they are known. Without costs all weights are equal, so for a team of 8 and four columns the result is 24 each, exactly as today. The starting weight also means that a column whose recorded costs are all zero is still weighed by its cells.

The upper limit of nk stretches must hold for each column, because a column has no more than nk cells to cut. With nk of 50 and weights of 70000, 10000, 10000 and 10000, the first column stops at 50 and is passed over from then on, and the remaining 46 go 16, 15 and 15 to the others. The total is the number of employed columns times a value clamped to at most nk, so while stretches remain to be given, at least one column has room. The loop can always find a recipient.

I compare the averages by cross-multiplying weights and stretch counts instead of dividing. Integer division would round, and two columns could look equal when they are not. The weights are int64_t, which leaves ample room for the products. On a tie the earlier column wins, so the same weights always give the same division.

What this does not do is balance the stretches within a column. ColumnWork::first_cell cuts a column into equal numbers of cells, and I leave that alone. I considered giving the next stretch to the column with the costliest single stretch instead of the highest average. A column with one cell that runs to its limit would then collect stretches without that cell ever getting shorter, so the average is the steadier measure, even though such a cell still raises it.

The solution should not depend on any of this. Guessed starts are checked in order against the true chain of starts, and cells are solved again where a guess was wrong, so the number of stretches decides only how the work is shared. The counter cells_searched_again can differ, because the guesses now fall on other cells. With searches running ahead, a cell's state may also change between weighing its column and costing its pieces. Both values are estimates, so that affects at most the size or the order of the pieces.

A test should compare a solve on several threads with one on a single thread and require identical values and choices, in the first solve and in a later one, with workers_once both on and off. A small nk with a large team would exercise the limit per column. A team of one skips the division altogether, and every column keeps its single stretch, as now.

@@ -1,22 +1,40 @@
 #include "household/age_pieces.hpp"
+
+#include "inputs/scenario.hpp"
 
 #include <algorithm>
 #include <limits>
 
 namespace olgui {
+
+namespace {
+
+// Whether there are costs to go by at age `age`: those of the last solve
+// or, before the first, those of the next age, which age nw lacks.
+bool costs_known(const PeriodProblem& m, int32_t age) {
+    return m.own.solved || age < nw;
+}
+
+// What employed cell (ia, ie) of age `age` is likely to cost, given the
+// searches found ahead for its column, if any.
+int64_t expected_cell_cost(const PeriodProblem& m, const AheadAge* ahead, int32_t ia, int32_t ie,
+                           int32_t age) {
+    // A cell whose searches are found, or being found, ahead costs
+    // little more than its candidates.
+    const int32_t ahead_cost = ahead != nullptr ? ahead->candidates_ahead(m.grid.nk, ia, ie) : -1;
+    if (ahead_cost >= 0) return ahead_cost;
+    return m.own.search_cost(ia, ie, m.own.solved || age == nw ? age : age + 1);
+}
+
+} // namespace
 
 int64_t ColumnWork::expected_cost(const PeriodProblem& m, int32_t stretch) const {
     const int32_t nk = m.grid.nk;
     const int32_t first = first_cell(stretch, nk), end = first_cell(stretch + 1, nk);
     if (!col.employed) return end - first;
-    const int32_t age = m.own.solved || col.it == nw ? col.it : col.it + 1;
     int64_t cost = 0;
-    for (int32_t ia = first; ia < end; ++ia) {
-        // A cell whose searches are found, or being found, ahead costs
-        // little more than its candidates.
-        const int32_t ahead_cost = ahead != nullptr ? ahead->candidates_ahead(nk, ia, col.ie) : -1;
-        cost += ahead_cost >= 0 ? ahead_cost : m.own.search_cost(ia, col.ie, age);
-    }
+    for (int32_t ia = first; ia < end; ++ia)
+        cost += expected_cell_cost(m, ahead, ia, col.ie, col.it);
     return cost;
 }
 
@@ -79,20 +97,67 @@
     }
 }
 
-// The columns of an age as (il, ie): the employed ones first, and for each
+// A column of an age before it is set up: which one it is, and how it is
+// to be cut.
+struct ColumnPlan {
+    int32_t il, ie;
+    int32_t stretches = 1;
+    int64_t weight = 0; // its part in the work, set when columns are cut
+};
+
+// The columns of an age, uncut: the employed ones first, and for each
 // employed state only il = 1 when one il stands for all.
-std::vector<std::pair<int32_t, int32_t>> columns_of(const PeriodProblem& m, int32_t& employed) {
+std::vector<ColumnPlan> columns_of(const PeriodProblem& m, int32_t& employed) {
     // An employed household's problem does not depend on the effective
     // labour it supplied before (only the benefit of the unemployed does),
     // and its starting hours are its own from the same column: its results
     // are identical for every il, so one il is solved and copied.
     const bool once = m.settings.workers_once;
-    std::vector<std::pair<int32_t, int32_t>> columns;
+    std::vector<ColumnPlan> columns;
     for (int32_t ie = ne; ie >= 2; --ie)
-        for (int32_t il = 1; il <= (once ? 1 : m.grid.nl); ++il) columns.emplace_back(il, ie);
+        for (int32_t il = 1; il <= (once ? 1 : m.grid.nl); ++il) columns.push_back({il, ie});
     employed = static_cast<int32_t>(columns.size());
-    for (int32_t il = 1; il <= m.grid.nl; ++il) columns.emplace_back(il, 1);
+    for (int32_t il = 1; il <= m.grid.nl; ++il) columns.push_back({il, 1});
     return columns;
+}
+
+// What an employed column is likely to cost, each cell counting for one
+// more than is expected of it: without costs, all columns weigh the same.
+int64_t weight_of(const PeriodProblem& m, const ColumnPlan& plan, int32_t age,
+                  const AheadAge* ahead) {
+    int64_t weight = m.grid.nk;
+    if (!costs_known(m, age)) return weight;
+    // The columns that ColumnWork lets take what is found ahead.
+    const bool takes_ahead = plan.il == 1 && !hours_given(m.par.scen);
+    for (int32_t ia = 1; ia <= m.grid.nk; ++ia)
+        weight += expected_cell_cost(m, takes_ahead ? ahead : nullptr, ia, plan.ie, age);
+    return weight;
+}
+
+// The employed columns carry nearly all the work; with more threads than
+// columns they are cut into stretches, about a dozen for each thread: a
+// single cell can take many times longer than its neighbours (a root
+// search run to its limit), and short stretches even that out. Each
+// column gets one stretch, and each further one goes to the column whose
+// stretches are the costliest on average so far. No column gets more
+// stretches than it has cells.
+void cut_columns(const PeriodProblem& m, std::vector<ColumnPlan>& columns, int32_t employed,
+                 int32_t age, int32_t team, const AheadAge* ahead) {
+    const int32_t nk = m.grid.nk;
+    for (int32_t c = 0; c < employed; ++c) columns[c].weight = weight_of(m, columns[c], age, ahead);
+    // At most nk for each column, so one with room is always found below.
+    const int32_t total = employed * std::clamp(12 * team / employed, 1, nk);
+    for (int32_t given = employed; given < total; ++given) {
+        ColumnPlan* next = nullptr;
+        for (int32_t c = 0; c < employed; ++c) {
+            ColumnPlan& plan = columns[c];
+            if (plan.stretches == nk) continue;
+            // Compares weight / stretches of the two without rounding.
+            if (next == nullptr || plan.weight * next->stretches > next->weight * plan.stretches)
+                next = &plan;
+        }
+        ++next->stretches;
+    }
 }
 
 } // namespace
@@ -101,19 +166,15 @@
                       bool wanted) {
     gate_.close();
     int32_t employed = 0;
-    const std::vector<std::pair<int32_t, int32_t>> columns = columns_of(m, employed);
-    // The employed columns carry nearly all the work; with more threads
-    // than columns they are cut into stretches, about a dozen for each
-    // thread: a single cell can take many times longer than its
-    // neighbours (a root search run to its limit), and short stretches
-    // even that out.
-    const int32_t stretches = team <= 1 ? 1 : std::clamp(12 * team / employed, 1, m.grid.nk);
+    std::vector<ColumnPlan> columns = columns_of(m, employed);
+    if (team > 1) cut_columns(m, columns, employed, age, team, ahead);
     work_.clear();
     pieces_.clear();
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        const int32_t n = static_cast<int32_t>(c) < employed ? stretches : 1;
-        work_.emplace_back(m, columns[c].first, columns[c].second, age, n, ahead);
-        for (int32_t s = 0; s < n; ++s) pieces_.emplace_back(static_cast<int32_t>(c), s);
+        const ColumnPlan& plan = columns[c];
+        work_.emplace_back(m, plan.il, plan.ie, age, plan.stretches, ahead);
+        for (int32_t s = 0; s < plan.stretches; ++s)
+            pieces_.emplace_back(static_cast<int32_t>(c), s);
     }
     // The costliest first: what is left at the end of an age is then
     // short. Before there are costs, the employed columns lead. The
@@ -127,7 +188,7 @@
     }
     order_.resize(pieces_.size());
     for (std::size_t p = 0; p < order_.size(); ++p) order_[p] = static_cast<int32_t>(p);
-    if (m.own.solved || age < nw)
+    if (costs_known(m, age))
         std::stable_sort(order_.begin(), order_.end(),
                          [&](int32_t a, int32_t b) { return piece_cost[a] > piece_cost[b]; });
     next_.store(0, std::memory_order_relaxed);
